The upscale benchmarks report one time per iteration. A slower result therefore cannot be traced either to this thread recording commands or to the submission and the wait for the GPU. Both the upscale benchmark and the nearest blit should report these two parts as averages per iteration, without the warm-up frame.

When the GPU does not finish, the program stops with a message that names neither the frame nor the time waited. It should say which of the plain, fxaa or blit frames was running and how long it waited, so that a hang can be told from a lost device.

Each iteration of both benchmarks does three things in sequence: it records a command buffer, submits it and blocks until the device is idle. Google Benchmark times the whole iteration, so the output has one duration, and nothing in `submit_and_wait` or the `frame` lambdas measures the parts. If the fxaa case gets slower, the result does not show whether the shader costs more or whether this thread takes longer to build the commands.

That distinction matters here because `GpuHarness` runs the device on lavapipe with the validation layer and synchronisation validation on. The layer checks commands while they are recorded, so recording probably costs more than it would in the game, and that cost has nothing to do with the pass's pixels. The comparison between the upscale and the blit is also easier to read when the recording share of each is known.

The second gap is the failure path. `submit_and_wait` serves the plain upscale, the fxaa upscale and the blit, yet it ends in the same fixed text for all of them, "Bench: the GPU did not finish." In addition, `wait_idle` returns false both on a time-out and on device loss, and the text does not separate the two. The elapsed time does: a wait close to the limit is a hang, and a much shorter one points to a lost device.

I split the time at the point where `encoder.finish()` has returned. Everything from the start of the `frame` lambda to that point is recording, and everything from there until `wait_idle` returns is submission and waiting. The submit call belongs to the second part because lavapipe may already start work during it, and I cannot separate that from this thread without timestamps on the GPU. Timestamp queries would give a purer figure for the pass, but they need a query pool, a reset and a read-back in every frame. That adds commands to the thing being measured, whereas three reads of `steady_clock` per frame cost almost nothing beside a full-HD pass.

The start time has to be taken in the lambda, before `create_command_encoder`, since `submit_and_wait` only sees the encoder once it is filled. So the function receives that start time, a name for the frame and the sums to add to. Pausing and resuming the benchmark timer would be the other obvious route, but it would change what the existing iteration time means. Separate counters leave that measurement alone and put the new figures beside it.

The sums go into user counters flagged `kAvgIterations`, so the library divides them by the iteration count. For example, take 100 iterations of 10 ms each, with 2 ms of recording and 8 ms of waiting. The present code reports 10 ms and the pixel rate but neither of the two parts. With the counters, `record_s` is 0.2 s over 100, or 0.002, and `wait_s` is 0.8 s over 100, or 0.008. I keep them in seconds because the console shortens small counters with an SI suffix, so 0.002 reads as 2m; a counter already in milliseconds would read confusingly once it fell below one.

The warm-up frame needs care. It goes through the same lambda, so its times land in the same sums, although the library does not count it as an iteration. If the first upscale frame waited 50 ms and ten timed frames followed, leaving it in would add 5 ms to the average wait. I therefore reset the sums after the warm-up frame in both benchmarks. The two counters then add up to slightly less than the iteration time, because destroying the command encoder and the loop itself fall outside both parts.

For the failure text, suppose the fxaa frame hangs. Today the program prints only that the GPU did not finish. With the change it prints that the GPU did not finish the fxaa frame, followed by about 60 seconds waited and the limit of 60 s. If the device is lost after half a second, the same message shows about 0.5 s against that limit, and it says that a shorter wait means a lost device. The limit becomes a named constant so that the wait and the message cannot disagree, and its value stays at 60 seconds.

The upscale's frame name is the string it already passes to `SetLabel`, so I compute it once before the lambda and use it for both. A failure then carries the same word as the result line. The blit has no label today and I give it none; it only passes "blit" as its frame name.

There is no unit test to extend, since this is a benchmark. What is worth checking by running it is that all three cases print both counters, that their sum stays just under the iteration time, and that the `pixels/s` counter is still there. The failure message can be checked by temporarily lowering the limit to zero.

@@ -1,7 +1,11 @@
 // The upscale pass on lavapipe, 960 x 540 to 1920 x 1080, plain and antialiased, beside a nearest blit of the same
 // sizes (the copy engine's floor for the same pixels). Each iteration records, submits and waits for one pass.
+// Beside the iteration's time, the counter record_s gives the seconds per iteration this thread spends recording, and
+// wait_s those from the submission until the GPU is done.
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,14 +36,44 @@
   return device.create_texture(descriptor);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait for one frame.
+constexpr std::chrono::seconds kFrameTimeout{60};
+
+// Where the time of the frames went, summed over them and split once the commands are finished.
+struct FrameTimes {
+  Seconds record{};  // building the commands, with what the validation layer costs there
+  Seconds wait{};    // submitting them and blocking until the device is idle
+};
+
+// Reports both sums as averages per iteration. They are in seconds because the console shortens
+// small counters with an SI suffix: 0.002 reads as 2m.
+void report_times(benchmark::State& state, const FrameTimes& times) {
+  state.counters["record_s"] = benchmark::Counter(times.record.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_s"] = benchmark::Counter(times.wait.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Takes the encoder by value because finishing it ends the recording. Blocking until the device is
 // idle puts the GPU's work inside the timed iteration, and lets the caller's textures go once its
-// loop is over. A wait of more than 60 seconds ends the program.
-void submit_and_wait(GpuHarness& gpu, hal::gpu::CommandEncoder encoder) {
+// loop is over. `started` is when the frame's recording began; both parts of its time are added to
+// `times`. A wait beyond kFrameTimeout or a lost device ends the program with a message naming `frame`.
+void submit_and_wait(GpuHarness& gpu, hal::gpu::CommandEncoder encoder, std::string_view frame,
+                     Clock::time_point started, FrameTimes& times) {
   std::vector<hal::gpu::CommandBuffer> commands;
   commands.push_back(encoder.finish());
+  const Clock::time_point recorded = Clock::now();
   gpu.queue().submit(std::move(commands));
-  if (!gpu.device().wait_idle(std::chrono::seconds(60))) base::fatal("Bench: the GPU did not finish.");
+  const bool finished = gpu.device().wait_idle(kFrameTimeout);
+  const Seconds waited = Clock::now() - recorded;
+  if (!finished) {
+    base::fatal("Bench: the GPU did not finish the " + std::string(frame) + " frame in " +
+                std::to_string(waited.count()) + " s (limit " + std::to_string(kFrameTimeout.count()) +
+                " s; a shorter wait means the device was lost).");
+  }
+  times.record += recorded - started;
+  times.wait += waited;
 }
 
 void BM_UpscaleFxaa960x540To1920x1080(benchmark::State& state) {
@@ -54,7 +88,10 @@
   // The benchmark argument is the draw's instance index itself, 0 for the plain copy and 1 for
   // antialiasing, so no graphics settings are needed here.
   const auto instance = static_cast<std::uint32_t>(state.range(0));
+  const char* const label = instance == 0 ? "plain" : "fxaa";
+  FrameTimes times;
   auto frame = [&] {
+    const Clock::time_point started = Clock::now();
     hal::gpu::CommandEncoder encoder = device.create_command_encoder("Bench frame");
     const VkCommandBuffer commands = encoder.vk_command_buffer();
     // The target rests in the general layout between frames, and record() needs the
@@ -68,12 +105,14 @@
     // record() is given only the raw view handle, so the encoder is told here to keep the view's
     // owner alive.
     encoder.keep(target_view.object());
-    submit_and_wait(gpu, std::move(encoder));
+    submit_and_wait(gpu, std::move(encoder), label, started, times);
   };
-  // This first frame runs before the timed loop.
+  // This first frame runs before the timed loop, so its times are dropped.
   frame();  // pipeline warm-up
+  times = FrameTimes{};
   for (auto _ : state) frame();
-  state.SetLabel(instance == 0 ? "plain" : "fxaa");
+  state.SetLabel(label);
+  report_times(state, times);
   // The rate multiplies the pixels of one frame by the iterations and divides by the elapsed time.
   // A frame has 1920 * 1080 = 2,073,600 pixels, so 10 ms per frame reads as about 207 million
   // pixels/s.
@@ -89,7 +128,9 @@
   hal::gpu::Device& device = gpu.device();
   const hal::gpu::Texture source = make_texture(device, kRender);
   const hal::gpu::Texture target = make_texture(device, kWindow);
+  FrameTimes times;
   auto frame = [&] {
+    const Clock::time_point started = Clock::now();
     hal::gpu::CommandEncoder encoder = device.create_command_encoder("Bench blit");
     VkImageBlit region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -114,10 +155,12 @@
                          VK_IMAGE_LAYOUT_GENERAL);
     encoder.keep(source.object());
     encoder.keep(target.object());
-    submit_and_wait(gpu, std::move(encoder));
+    submit_and_wait(gpu, std::move(encoder), "blit", started, times);
   };
   frame();
+  times = FrameTimes{};  // without the warm-up frame
   for (auto _ : state) frame();
+  report_times(state, times);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kWindow.width) * kWindow.height,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
